chain_order confirms the form and order of a word-frequency list, but it cannot tell whether the list is complete. A list that lost its last lines, or one with a wrong count, still passes, so a slow test can miss lost words. Let a caller optionally pass, after CHAINS, the expected number of words and the expected sum of the counts, and fail with status 1 when the list disagrees. Numeric arguments that are malformed or out of range, including a CHAINS of 0, should get the usage message and status 2. With a valid CHAINS alone, results stay as they are.

The program takes exactly one argument, CHAINS, and reads a list from standard input. For each line it checks the form of the count, and it fails on a line that is out of chain order. If the loop reaches the end of the input, it prints the number of lines "in order" and returns 0. That number is printed but never compared with anything, so nobody notices a wrong one unless a person reads the output.

The gap follows from the checks themselves. Order and form are properties that survive when lines are removed: any prefix of an ordered list is also ordered, and so is an empty list. A tool that drops its last chain, or counts a word twice where it should count it three times, produces output that this checker accepts. Tests that rely on it probably need some other way to notice lost words, and for a large generated text that is awkward.

Two numbers close most of this gap cheaply: how many distinct words the text holds, and how many words it holds in all. A test that generates its text can usually know both. The program already has the first one, because a word that is not above its predecessor within a chain is refused and the chain index may not go down. Each accepted line is therefore a different word, and lines is the distinct count. Only the sum of the counts has to be gathered.

I considered comparing against a complete reference list instead. That would also catch two errors that cancel out, which the totals cannot: one count too high by one and another too low by one give the same sum. However, it means holding a second list in memory and deciding how that list is produced, possibly by the very tool under test. Totals keep the checker independent and streaming, so I prefer them here. The two numbers come as a pair, so one extra argument alone still gives the usage message, as it does now.

The new numbers need strict parsing. strtoul with a null end pointer accepts "12x" as 12 and turns "abc" into 0, and an expectation that silently becomes 0 would be misleading. I therefore add a small decimal function that accepts digits only and reports overflow, and I use it for CHAINS as well. CHAINS has the same weakness today: "0" and "abc" both give chains the value 0, which literal_hash then uses for its remainder. A value above UINT32_MAX is also cut down by the cast. Such arguments now end with usage and status 2. A sign or leading space, which strtoul tolerates, is refused too, whereas an ordinary number such as 1 or 1000 gives the same chains as before.

The sum needs an overflow guard of its own. The existing check on count looks only at its digits, so a count may have any length. When totals are requested, a count that does not fit unsigned long long, or that would push total past ULLONG_MAX, fails on its line instead of wrapping around to a number that might match. I do this only when totals are requested, so a run with a valid CHAINS alone judges each count exactly as it does today.

Take a text whose correct list for one chain is "a 2" followed by "b 3", and suppose that the second line is lost. With CHAINS 1, the present program prints "chain_order: 1 lines in order" and returns 0. With the arguments 1 2 5, the new lines print "chain_order: 1 words, expected 2" and return 1. If the list is instead "a 2" and "b 1", the present program accepts it as 2 lines in order, while the new check prints "chain_order: counts add up to 3, expected 5" and returns 1.

Both comparisons belong after the loop and before the success message, so that the message is printed only for a list that passed. A form or order error still comes first with its line number, which is more useful than a wrong total. The expected numbers may be 0, because an empty text rightly gives an empty list, and the arguments 1 0 0 should accept it.

A test should pin down a complete list with matching totals, the same list with its last line missing, and one with a single count changed. It should also cover a count too large for the sum, and the usage status for a CHAINS of 0, for "12x" and for only one expected number. The header comment needs the new usage line and a sentence on what the two numbers mean. ULLONG_MAX needs the climits header.

@@ -4,13 +4,33 @@
 // with a positive decimal count. The chain is computed here from its
 // definition, independently of the tool.
 //
-// Usage: chain_order CHAINS < list
+// Order alone does not show that lines are missing. Given WORDS and TOTAL,
+// the list must also hold exactly WORDS words with counts adding up to TOTAL.
+//
+// Usage: chain_order CHAINS [WORDS TOTAL] < list
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/types.h>
+
+// Reads a number made of decimal digits alone. False if there is anything
+// else in the text, or if the number does not fit.
+static bool decimal(const std::string &text, unsigned long long &value)
+{
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        auto digit = static_cast<unsigned long long>(c - '0');
+        if (value > (ULLONG_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
 
 // Bytes as signed 8-bit values, the remainder taken after every byte.
 static uint32_t literal_hash(const std::string &word, uint32_t chains)
@@ -34,13 +54,26 @@
     exit(1);
 }
 
+static int usage()
+{
+    fprintf(stderr, "usage: chain_order CHAINS [WORDS TOTAL] < list\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: chain_order CHAINS < list\n");
-        return 2;
-    }
-    auto chains = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
+    if (argc != 2 && argc != 4)
+        return usage();
+    unsigned long long number = 0;
+    if (!decimal(argv[1], number) || number == 0 || number > UINT32_MAX)
+        return usage();
+    auto chains = static_cast<uint32_t>(number);
+    bool check_totals = argc == 4;
+    unsigned long long expected_words = 0;
+    unsigned long long expected_total = 0;
+    if (check_totals && (!decimal(argv[2], expected_words) || !decimal(argv[3], expected_total)))
+        return usage();
+    unsigned long long total = 0;
     std::string previous;
     uint32_t previous_chain = 0;
     unsigned long long lines = 0;
@@ -63,6 +96,12 @@
             fail(lines, "word longer than 500 bytes");
         if (count.empty() || count[0] == '0' || count.find_first_not_of("0123456789") != std::string::npos)
             fail(lines, "count is not a positive decimal number");
+        if (check_totals) {
+            unsigned long long times = 0;
+            if (!decimal(count, times) || times > ULLONG_MAX - total)
+                fail(lines, "count too large to add up");
+            total += times;
+        }
         uint32_t chain = literal_hash(word, chains);
         // std::string compares bytes as unsigned values.
         if (lines > 1 && (chain < previous_chain || (chain == previous_chain && word <= previous)))
@@ -70,6 +109,15 @@
         previous = word;
         previous_chain = chain;
     }
+    // No word passes twice, so the lines are the distinct words.
+    if (check_totals && lines != expected_words) {
+        fprintf(stderr, "chain_order: %llu words, expected %llu\n", lines, expected_words);
+        return 1;
+    }
+    if (check_totals && total != expected_total) {
+        fprintf(stderr, "chain_order: counts add up to %llu, expected %llu\n", total, expected_total);
+        return 1;
+    }
     fprintf(stderr, "chain_order: %llu lines in order\n", lines);
     return 0;
 }
